The combined-media tests check which communication type is in use after a switch, but not what that type means for the rest of the terminal. A comment in the LAN and Wi-Fi test says that Wi-Fi takes the new handles, yet no check there confirms it.

Please have the tests confirm that a new host handle goes over the medium in use after a switch, for each of the four combined types, and that a handle made earlier keeps its own medium. The Ethernet query should also be checked for the members and for the combined types. Existing checks must stay.

The purpose of a combined medium is that host traffic moves to the other member when the first one fails. The present checks stop one step before that. After the server goes away, the LAN and Wi-Fi case compares `zel_network_get_type()` with `ZEL_COMM_WIFI`, counts the logged errors and the connect failures, and confirms that no reload is requested. The comment above that part says that Wi-Fi takes the new handles, but none of those checks makes a handle.

The cable case and the Wi-Fi and GPRS case have the same gap. The first compares the type with `ZEL_COMM_LAN` or `ZEL_COMM_HDLC`, depending on what the check answered, and the second compares it with `ZEL_COMM_GPRS`. A number that reports the switch is useful, but a payment travels over a `NetworkHandle`, and the handle's own `comm_type` field says where it goes.

The header gives me what I need to close this. `zel_network_create` is documented as making a handle for a destination over the type in use, and `zel_network_destroy` frees it and answers 1. `zel_network_using_ethernet` answers 1 for types 1, 6 and 10, and 0 for the others. Both promises depend on the type in use, so the tests that switch media are the natural place to check them.

I put the checks into the fixture as two small helpers. `new_handle_type` makes a handle for `ZEL_DEST_FINANCIAL` without TLS, reads its `comm_type`, gives the handle back and returns the type. `expect_in_use` takes the expected type and compares it with `zel_network_get_type()` and with the type of a new handle. It then expects the Ethernet query to answer 1 for LAN and 0 for any other single medium.

I considered `zel_network_get_handle`, since that is what real callers use. It gives the handle tasks on a queue and starts a connect, so every check would bring in threads and a host connection that these cases do not need. Creating and destroying the handle directly asks only which medium was chosen. I pass 0 for TLS on purpose, because the header has a separate type 58 for TLS, and a TLS handle probably reports that instead of the medium below it.

I also leave out the link-check destination. The combined media use it for their own probing, and it may well be tied to one member whatever the type in use is. The financial destination is an ordinary host destination, so the documented rule applies to it plainly.

A concrete input shows the difference. Suppose the link check fails and the type in use becomes 7, but handle creation wrongly keeps using LAN. Under the present lines, `zel_network_get_type()` answers 7, the comparison with `ZEL_COMM_WIFI` holds, and the case passes. With `expect_in_use(ZEL_COMM_WIFI)` at the end of that case, the new handle reports 1 where 7 is expected, and the case fails with a trace that names medium 7. When the program behaves as documented, the three answers are 7, 7 and 0.

The position of the calls matters in the cases that count words in the debug log. Creating or destroying a handle may write lines of its own, and a stray match could weaken a check such as the one that wants at least one `ERROR`. I therefore call the helper after the log counts of each phase. In the LAN and Wi-Fi case, the first call follows the check that `connect_failures` is 0, which is before the listener closes.

The cable case has two valid outcomes, because the simulated modem may or may not be up. I keep both branches and their checks as they are, and call the helper once after them with `ZEL_COMM_LAN` when `open` is 0 and `ZEL_COMM_HDLC` otherwise. When both members are down the type stays LAN, so a new handle should still be made over LAN.

Those runs reach only some of the pairs, and they depend on link-check timing. I therefore add a table of the four combined types with their members: 6 with LAN and HDLC, 10 with LAN and Wi-Fi, 11 with Wi-Fi and HDLC, and 12 with Wi-Fi and GPRS. One new test sets "ct" and "pcomt" to the combined type and moves the type in use to the first member, to the second and back to the first by `zel_network_set_active_type`. It calls `expect_in_use` after each move. The move back matters, because a switch that works once and then sticks to the second member would pass a test that goes in one direction only.

The same test ends by expecting that no reload is requested. A change of member should only redirect new handles, and a reload would ask the worker to reopen the medium. The LAN and Wi-Fi case already expects this for a switch that the link check makes, so the new test extends the same expectation to all four pairs.

The second new test covers the other half of the rule: a switch concerns new handles only. It makes one handle over the first member, switches, and makes another over the second. For type 10, the older handle must still report 1 while the newer one reports 7. The test then gives the older handle back and expects the newer one and the type in use to be unchanged. If handles shared their medium through module state, this is where it would show.

The third new test concerns the combined types themselves. The header says that a combined type can be the type in use when it has no single medium, and it counts 6 and 10 as Ethernet types. `expect_in_use` cannot cover that, because its Ethernet rule is written for single media. The test makes each combined type the type in use and expects 1 where the first member in the table is LAN, and 0 for 11 and 12.

None of these checks opens a real connection, so they should add little time and need nothing new from the listener. The helpers and tests use only functions that the network and configuration headers already declare, together with `std::to_string` from a header the file already includes, so no new include is needed. The comment at the top of the file lists what the file covers, so it should mention handles across a switch as well.

@@ -1,7 +1,8 @@
 // The combined media on simulated time: the link check's cycle against a
 // loopback listener (connect, hold for the receive time-out, release, pause,
 // again), the fallback when the listener goes away, a reload on 174, and
-// the member tests (the cable out, Wi-Fi without a saved network).
+// the member tests (the cable out, Wi-Fi without a saved network), and the
+// medium that host handles go over before and after a switch.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
     return count;
   }
   uint32_t now_ms() const { return zel_sys_get_tick() * 10; }
+  // The type that a host handle made now goes over; the handle is given back
+  // at once. 0 when none can be made.
+  uint32_t new_handle_type() const {
+    NetworkHandle* handle = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+    if (handle == nullptr) return 0;
+    const uint32_t type = handle->comm_type;
+    EXPECT_EQ(zel_network_destroy(handle), 1u);
+    return type;
+  }
+  // The single medium in use, as everyone who asks must see it: the type, a
+  // new host handle and the Ethernet query.
+  void expect_in_use(uint32_t type) const {
+    SCOPED_TRACE("medium " + std::to_string(type));
+    EXPECT_EQ(zel_network_get_type(), type);
+    EXPECT_EQ(new_handle_type(), type);
+    EXPECT_EQ(zel_network_using_ethernet(), type == ZEL_COMM_LAN ? 1 : 0);
+  }
   int32_t listener_ = -1;
   uint16_t port_ = 0;
 };
@@ -94,6 +112,7 @@
   EXPECT_LE(connections, 4);
   EXPECT_GE(count_in_log("RETRY"), 2u);
   EXPECT_EQ(zel_network_worker_view().connect_failures, 0);
+  expect_in_use(ZEL_COMM_LAN);
 
   // The server goes away: the next checks fail over LAN and Wi-Fi takes
   // the new handles; every failure counts.
@@ -105,6 +124,7 @@
   EXPECT_GE(count_in_log("ERROR"), 2u);
   EXPECT_GE(zel_network_worker_view().connect_failures, 2);
   EXPECT_EQ(zel_network_worker_view().reload_requested, 0) << "175 switches only";
+  expect_in_use(ZEL_COMM_WIFI);
 }
 
 // The start-up wait runs on the main thread while the worker opens, steps
@@ -145,6 +165,7 @@
   } else {
     EXPECT_EQ(zel_network_get_type(), ZEL_COMM_HDLC);
   }
+  expect_in_use(open == 0 ? ZEL_COMM_LAN : ZEL_COMM_HDLC);
 }
 
 TEST_F(Combined, WifiGprsWithTheCheckFailingUsesGprs) {
@@ -159,6 +180,7 @@
   EXPECT_EQ(zel_network_get_type(), ZEL_COMM_GPRS);
   EXPECT_GE(count_in_log("ERROR"), 1u);
   EXPECT_EQ(read_data_file("debug.log").find("secret-pass"), std::string::npos);
+  expect_in_use(ZEL_COMM_GPRS);
 }
 
 TEST_F(Combined, WifiDialupWithoutASavedNetworkNeverOpens) {
@@ -180,6 +202,71 @@
   zel_config_set_text("wifi", "wlcs", "");
 }
 
+// Each combined type with the two members it switches between.
+struct MemberPair {
+  uint32_t combined;
+  uint32_t first;
+  uint32_t second;
+};
+constexpr MemberPair kMemberPairs[] = {
+    {ZEL_COMM_LAN_DIALUP, ZEL_COMM_LAN, ZEL_COMM_HDLC},
+    {ZEL_COMM_LAN_WIFI, ZEL_COMM_LAN, ZEL_COMM_WIFI},
+    {ZEL_COMM_WIFI_DIALUP, ZEL_COMM_WIFI, ZEL_COMM_HDLC},
+    {ZEL_COMM_WIFI_GPRS, ZEL_COMM_WIFI, ZEL_COMM_GPRS},
+};
+
+TEST_F(Combined, NewHandlesFollowEachSwitchBetweenTheMembers) {
+  for (const MemberPair& pair : kMemberPairs) {
+    SCOPED_TRACE("combined type " + std::to_string(pair.combined));
+    zel_config_set_number(kC, "ct", static_cast<int32_t>(pair.combined));
+    zel_config_set_number("local", "pcomt", static_cast<int32_t>(pair.combined));
+    // To the second member and back again.
+    for (const uint32_t type : {pair.first, pair.second, pair.first}) {
+      zel_network_set_active_type(type);
+      expect_in_use(type);
+    }
+  }
+  EXPECT_EQ(zel_network_worker_view().reload_requested, 0) << "a switch reopens nothing";
+}
+
+// A switch is for new handles only: an exchange under way stays on the
+// medium its handle was made over.
+TEST_F(Combined, AHandleKeepsItsMediumAcrossASwitch) {
+  for (const MemberPair& pair : kMemberPairs) {
+    SCOPED_TRACE("combined type " + std::to_string(pair.combined));
+    zel_config_set_number(kC, "ct", static_cast<int32_t>(pair.combined));
+    zel_config_set_number("local", "pcomt", static_cast<int32_t>(pair.combined));
+    zel_network_set_active_type(pair.first);
+    NetworkHandle* older = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->comm_type, pair.first);
+
+    zel_network_set_active_type(pair.second);
+    NetworkHandle* newer = zel_network_create(ZEL_DEST_FINANCIAL, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->comm_type, pair.first) << "made before the switch";
+    EXPECT_EQ(newer->comm_type, pair.second) << "made after the switch";
+
+    // Giving the older one back touches neither the newer nor the type.
+    EXPECT_EQ(zel_network_destroy(older), 1u);
+    EXPECT_EQ(newer->comm_type, pair.second);
+    EXPECT_EQ(zel_network_get_type(), pair.second);
+    EXPECT_EQ(zel_network_destroy(newer), 1u);
+  }
+}
+
+// A combined type is itself the type in use while it has no single medium;
+// those with a LAN member count as Ethernet.
+TEST_F(Combined, CombinedTypesWithALanMemberCountAsEthernet) {
+  for (const MemberPair& pair : kMemberPairs) {
+    SCOPED_TRACE("combined type " + std::to_string(pair.combined));
+    zel_config_set_number(kC, "ct", static_cast<int32_t>(pair.combined));
+    zel_config_set_number("local", "pcomt", static_cast<int32_t>(pair.combined));
+    zel_network_set_active_type(pair.combined);
+    EXPECT_EQ(zel_network_using_ethernet(), pair.first == ZEL_COMM_LAN ? 1 : 0);
+  }
+}
+
 TEST_F(Combined, CriticalConnectResultReloads) {
   EXPECT_EQ(zel_network_handle_critical_error(174), 1);
   EXPECT_EQ(zel_network_worker_view().reload_requested, 1);
